Tabs in multi-line edit fields don't line up. A tab is measured and drawn like any other character, so text after it lands wherever the preceding characters happen to end, and tabbed columns come out ragged. We want a tab in a multi-line field to advance to the next tab stop, by default every 32 dialog units, with wrapping, caret, mouse hits, selection, alignment and horizontal scrolling all agreeing. Programs should be able to set their own stops with EM_SETTABSTOPS (0x00CB), which fails for single-line fields and invalid lists. Single-line fields keep their present behaviour.

The field has no notion of a tab stop. Each place that needs horizontal positions calls `CharEdges` or `TextWidth` on the shown string, and `CharEdges` is documented as returning the width of the first i characters. A tab therefore contributes a fixed width of its own, whatever column it stands in. The painting code does the same: it passes each piece of a line to `TextOut` in one call, tabs included, so at best the tab shows as a gap of constant size and probably as some glyph.

Take a font where every character, the tab included, is 10 pixels wide. In "a\tb" the edges are 0, 10, 20, 30, so "b" starts at 20. In "abc\tb" it starts at 40. Two rows meant to form a column are 20 pixels apart. With stops, the default distance of 32 dialog units becomes 80 pixels in this font, because a unit is a quarter of the average letter width. The tab then leads from 10 to 80 in the first row and from 30 to 80 in the second, and both letters start at 80.

The hard part is that a tab's width depends on where its line begins, so it can't be a property of the character. `Layout` measures a whole segment once and takes differences such as `x[fit + 1] - x[from]`. That works for ordinary characters, but not for a tab on the second row of a wrapped paragraph, where the distance has to count from the start of that row. Expanding the tabs in the segment's edges up front could give wrong widths to tabs on any row after the first.

So I keep the plain edges in `Layout` only as a source of single character widths and walk each row from 0. The walk asks one small rule, `TabRuler::After`, for the position after each character: an ordinary character adds its width and a tab goes to the next stop. Without tabs the sum is the same difference of edges as before, so such text breaks where it breaks today, provided that edges never decrease. The separate test for whether the rest fits becomes a check that the walk reached the end of the segment.

The other users of positions work on a finished row, so they can expand the edges directly. `ShownEdges` takes the plain edges of the shown string and applies the same `After` rule from left to right. The caret position, the hit test, the sideways scrolling and the painting switch to it, and the alignment and the horizontal bar's range use `ShownWidth`. The two paths must not disagree, or the caret would stand away from the text, and that is the reason for having one rule and not two similar loops.

I could instead replace each tab with spaces before measuring. That breaks the correspondence between offsets in the shown string and offsets in the text, which the column arithmetic around these calls depends on, and with a proportional font spaces wouldn't hit the stops exactly. Changing `CharEdges` itself is no better, since the declarations present it as shared text measuring for the standard controls, and a list box has no reason to follow an edit field's stops.

Wrapping needs one further decision. If the next stop lies beyond the right edge of a narrow field, a strict rule sends the tab to the next row, where it may again be too wide and take that row alone. I hold such a tab to the edge when it starts before it. In a width of 60, "ab cd\tefg" has its tab start at 50 and end at 60 instead of 80, and "efg" begins the next row. A further tab that starts exactly at the edge isn't held there, so it wraps instead of collapsing to zero width.

In a width of 100 the same text shows the ordinary case. Today its nine characters take 90 pixels and stay on one row. With the default stop at 80, "e" ends at 90, "f" at 100 and "g" at 110, so the row breaks after the tab, which the existing search already accepts as a break position. The result is a row of 6 characters and a row of 3. This is a visible difference for wrapped text with tabs, but it follows directly from tabs having their proper width.

Painting has to split at tabs. Within each coloured piece I draw the runs between tabs separately, each at its own edge, and draw nothing for the tab itself. The highlight rectangle already spans from `x[sa]` to `x[sb]`, so a selected tab appears as a filled gap with no extra code. For a line without tabs the loop makes the same single `TextOut` call as now.

All of this applies to multi-line fields only. `HasTabs` tests `Multi(h)` first, so a single line that contains a tab is still measured by plain `CharEdges` or `TextWidth` and drawn in one go. Masked text needs no special case, because the measuring works on what is shown and a mask character isn't a tab unless someone chooses it as one.

For custom stops I follow the usual convention of EM_SETTABSTOPS: a count in `wp` and an array of dialog units in `lp`. A count of 0 restores the default, one value is a regular spacing, and several values are individual positions. After the last individual position the default spacing takes over, so later tabs still move forward. The list is sorted on arrival, since the search takes the first stop to the right.

Invalid lists are refused before anything is stored. A missing array, a zero or a value above 0x7FFF makes the message answer FALSE and leaves the previous stops in place. Zero isn't a usable spacing, and the upper bound keeps the pixel arithmetic well within an `int` for realistic text. I keep the message number as a local constant, because whether the control headers already declare the name still has to be checked.

The stops are stored in dialog units and converted when a ruler is made. A different font therefore moves them in proportion as soon as the lines are laid out again, with no pixel values to refresh. Making a ruler costs one measurement of the alphabet, so `Layout` does it once for a wrapping text with tabs, and the per-row functions only for a row that has one. A new list changes the wrapping, so the handler calls `Relayout` and `Redraw`, and the comment on what the lines depend on has to name the stops.

Tests should pin that "a\tb" and "abc\tb" give the same x for "b" in a multi-line field, and that hit testing at that x returns the matching offset. They should also cover a tab on a continuation row, a tab held to the right edge, and a list of two stops followed by a third tab. Refused messages should leave the positions as they were, and single-line text with a tab should keep its current positions. Expected pixels are best derived from the font's measured widths, so that the checks don't rest on one particular font.

@@ -31,9 +31,9 @@
 };
 
 // One per window, made on WM_NCCREATE. The lines follow from the text, font, format rectangle,
-// password character and style, so a change to one of these needs a Relayout before lines is read
-// again. The message handlers index lines without testing for an empty list; WM_CREATE fills it
-// first.
+// password character, tab stops and style, so a change to one of these needs a Relayout before
+// lines is read again. The message handlers index lines without testing for an empty list;
+// WM_CREATE fills it first.
 struct EditState {
     std::string text;
     size_t anchor = 0;  // the selection runs from the anchor to the caret
@@ -59,6 +59,9 @@
     std::string undoText;
     size_t undoAnchor = 0, undoCaret = 0;
     HFONT font = nullptr;
+    // Set by EM_SETTABSTOPS, in dialog units and ascending. Empty means the default spacing, one
+    // entry is a spacing of its own, and more entries are single positions.
+    std::vector<int> tabStops;
     // Set through EditSetCombo. When not null, this window gets the first look at some navigation
     // and closing keys.
     HWND combo = nullptr;
@@ -119,6 +122,86 @@
     return (st & ES_MULTILINE) && !(st & ES_AUTOHSCROLL) && !(s && s->hbar);
 }
 
+// ---- tabs ----
+
+// The number of EM_SETTABSTOPS: wParam is a count, lParam points to that many UINTs in dialog
+// units.
+constexpr UINT kEmSetTabStops = 0x00CB;
+
+// The spacing of the stops until the program sets others: eight average letters.
+constexpr int kDefaultTabUnits = 32;
+
+// Larger stops are refused, which keeps sums of pixel positions far from overflowing.
+constexpr UINT kMaxTabUnits = 0x7FFF;
+
+// Where tabs lead, in pixels from the start of a line's text. Layout and ShownEdges both go
+// through After, so the places where lines wrap agree with the places where characters are drawn.
+struct TabRuler {
+    std::vector<int> stops;  // single positions, ascending
+    int every = 1;           // spacing of the regular stops, used to the right of the single ones
+    int limit = 0;           // the width of a wrapping field, otherwise 0
+
+    // Always to the right of x: with a spacing of 80, 10 gives 80 and 80 gives 160.
+    int NextStop(int x) const {
+        for (int stop : stops)
+            if (stop > x) return stop;
+        return (x / every + 1) * every;
+    }
+
+    // The position after character c, which starts at x and is `width` wide if it is no tab.
+    int After(int x, char c, int width) const {
+        if (c != '\t') return x + width;
+        int stop = NextStop(x);
+        // A tab that starts inside a wrapping field ends at its edge at the latest; otherwise a
+        // field narrower than the first stop would give each tab a line of its own. One that
+        // starts at the edge goes past it, and so wraps.
+        return x < limit ? std::min(stop, limit) : stop;
+    }
+};
+
+// Measures the font on each call, so callers ask for a ruler only when there is a tab to place.
+TabRuler RulerOf(HWND h, const EditState* s) {
+    // A dialog unit is a quarter of the average letter width. Letters of 10 pixels give
+    // 520 / 26 = 20 and an average of 10, so the default of 32 units is 80 pixels.
+    int letters = TextWidth(s->font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    int average = std::max(1, (letters / 26 + 1) / 2);
+    auto pixels = [&](int units) { return std::max(1, MulDiv(units, average, 4)); };
+    TabRuler ruler;
+    ruler.every = pixels(s->tabStops.size() == 1 ? s->tabStops[0] : kDefaultTabUnits);
+    if (s->tabStops.size() > 1)
+        for (int units : s->tabStops) ruler.stops.push_back(pixels(units));
+    if (Wraps(h)) ruler.limit = FormatWidth(s);
+    return ruler;
+}
+
+// Whether `shown` holds tabs that go to stops. In a single-line field a tab is a character like
+// any other.
+bool HasTabs(HWND h, const std::string& shown) { return Multi(h) && shown.find('\t') != std::string::npos; }
+
+// CharEdges with the tabs led to their stops. `shown` must be the shown text of one whole line,
+// since the stops count from its start.
+std::vector<int> ShownEdges(HWND h, const EditState* s, const std::string& shown) {
+    std::vector<int> x = CharEdges(s->font, shown);
+    if (!HasTabs(h, shown)) return x;
+    TabRuler ruler = RulerOf(h, s);
+    // The edges are replaced in place, so the plain edge of the previous character is kept aside
+    // to get the width of the next one.
+    int plain = x[0];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int width = x[i + 1] - plain;
+        plain = x[i + 1];
+        x[i + 1] = ruler.After(x[i], shown[i], width);
+    }
+    return x;
+}
+
+// The width of a line as it is drawn.
+int ShownWidth(HWND h, const EditState* s, const Line& line) {
+    std::string shown = Shown(s, line.start, line.len);
+    if (!HasTabs(h, shown)) return TextWidth(s->font, shown);
+    return ShownEdges(h, s, shown).back();
+}
+
 // Rebuilds all lines from the text: hard breaks split it into segments, and each segment is then
 // cut to the format width if the field wraps. At least one line always results, even for empty
 // text, and the starts never descend; LineOf and the code that indexes lines rely on both. The
@@ -134,6 +217,9 @@
     }
     bool wrap = Wraps(h);
     int width = FormatWidth(s);
+    // Only wrapping depends on widths here, so without it no ruler is needed.
+    TabRuler ruler;
+    if (wrap && t.find('\t') != std::string::npos) ruler = RulerOf(h, s);
     size_t pos = 0;
     for (;;) {
         size_t nl = t.find('\n', pos);
@@ -148,20 +234,27 @@
             s->lines.push_back(Line{pos, shownEnd - pos, after});
         } else {
             std::string seg = Shown(s, pos, shownEnd - pos);
+            // These edges serve only for the widths of single characters. How wide a tab is
+            // depends on where its line starts, which is known only once the line before is cut.
             std::vector<int> x = CharEdges(s->font, seg);
             size_t from = 0;
             while (true) {
+                // Walks from the start of the line to the first character that ends past the
+                // width.
+                size_t fit = from;
+                for (int end = 0; fit < seg.size(); ++fit) {
+                    end = ruler.After(end, seg[fit], x[fit + 1] - x[fit]);
+                    if (end > width) break;
+                }
                 // The rest of the segment fits. Its next is set past the hard break, so the break
                 // characters belong to this line.
-                if (x[seg.size()] - x[from] <= width) {
+                if (fit == seg.size()) {
                     s->lines.push_back(Line{pos + from, seg.size() - from, after});
                     break;
                 }
                 // With 10-pixel characters and a width of 50, "one two" fits up to 5 characters;
                 // the last space before that puts the break at 4. The line shows 3 characters and
                 // the next one starts at "two".
-                size_t fit = from;
-                while (fit < seg.size() && x[fit + 1] - x[from] <= width) ++fit;
                 size_t brk = fit;
                 // Break after the last space that fits; a word too long breaks where it must.
                 for (size_t k = fit; k > from; --k)
@@ -204,7 +297,7 @@
 int AlignOffset(HWND h, const EditState* s, const Line& line) {
     DWORD st = Style(h) & (ES_CENTER | ES_RIGHT);
     if (st == ES_LEFT) return 0;
-    int w = TextWidth(s->font, Shown(s, line.start, line.len));
+    int w = ShownWidth(h, s, line);
     int room = FormatWidth(s) - w;
     // Text as wide as the field or wider starts at the left edge, and xOffset alone decides which
     // part shows.
@@ -223,7 +316,7 @@
     // Offsets within a hidden line break or within spaces dropped at a wrap land just after the
     // last shown character.
     size_t col = std::min(i - line.start, line.len);
-    std::vector<int> x = CharEdges(s->font, Shown(s, line.start, line.len));
+    std::vector<int> x = ShownEdges(h, s, Shown(s, line.start, line.len));
     POINT p;
     p.x = s->formatRect.left + AlignOffset(h, s, line) - s->xOffset + x[col];
     p.y = s->formatRect.top + (l - s->firstLine) * LineH(s);
@@ -238,7 +331,7 @@
     // offset.
     l = std::clamp(l, 0, static_cast<int>(s->lines.size()) - 1);
     const Line& line = s->lines[static_cast<size_t>(l)];
-    std::vector<int> x = CharEdges(s->font, Shown(s, line.start, line.len));
+    std::vector<int> x = ShownEdges(h, s, Shown(s, line.start, line.len));
     int rel = px - (s->formatRect.left + AlignOffset(h, s, line) - s->xOffset);
     // Past the middle of a character counts as after it. With edges 0, 10 and 20, x = 5 gives
     // column 0 and x = 6 gives column 1.
@@ -266,7 +359,7 @@
         // Every line is measured on each call, and ScrollToCaret ends here after each selection
         // change, so long texts with a horizontal bar pay for this often.
         int widest = 0;
-        for (const Line& l : s->lines) widest = std::max(widest, TextWidth(s->font, Shown(s, l.start, l.len)));
+        for (const Line& l : s->lines) widest = std::max(widest, ShownWidth(h, s, l));
         SCROLLINFO si{
             sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, widest, static_cast<UINT>(FormatWidth(s)), s->xOffset, 0};
         SetScrollInfo(h, SB_HORZ, &si, TRUE);
@@ -290,7 +383,7 @@
         s->xOffset = 0;
     } else {
         const Line& line = s->lines[static_cast<size_t>(LineOf(s, s->caret))];
-        std::vector<int> x = CharEdges(s->font, Shown(s, line.start, line.len));
+        std::vector<int> x = ShownEdges(h, s, Shown(s, line.start, line.len));
         int cx = x[std::min(s->caret - line.start, line.len)];
         int fw = FormatWidth(s);
         // In a width of 100, a caret at 150 under an offset of 200 gives 125, so it shows 25
@@ -318,7 +411,8 @@
 
 void PaintLine(HDC dc, HWND h, const EditState* s, const Line& line, int y, bool showSel, COLORREF text) {
     std::string shown = Shown(s, line.start, line.len);
-    std::vector<int> x = CharEdges(s->font, shown);
+    bool tabs = HasTabs(h, shown);
+    std::vector<int> x = ShownEdges(h, s, shown);
     int x0 = s->formatRect.left + AlignOffset(h, s, line) - s->xOffset;
     int lh = LineH(s);
     size_t a = SelStart(s), b = SelEnd(s);
@@ -339,7 +433,14 @@
         SetTextColor(dc, c);
         // The pieces are placed by edges measured on the whole line, so characters don't shift as
         // the selection grows or shrinks.
-        TextOut(dc, x0 + x[from], y, shown.data() + from, static_cast<int>(to - from));
+        // Tabs themselves are not drawn; the run after each one starts at its own edge, which is
+        // the tab stop.
+        while (from < to) {
+            size_t end = to;
+            if (tabs) end = std::min(to, shown.find('\t', from));
+            if (end > from) TextOut(dc, x0 + x[from], y, shown.data() + from, static_cast<int>(end - from));
+            from = end + 1;
+        }
     };
     out(0, sa, text);
     if (sa < sb) {
@@ -821,6 +922,28 @@
     Redraw(h);
 }
 
+// A count of 0 brings back the default spacing. Answers FALSE, and keeps the stops as they were,
+// for a single-line field, a missing array and a stop that is 0 or too large.
+LRESULT SetTabStops(HWND h, EditState* s, WPARAM count, LPARAM lp) {
+    if (!Multi(h)) return FALSE;
+    std::vector<int> stops;
+    if (count) {
+        auto* units = reinterpret_cast<const UINT*>(lp);
+        if (!units) return FALSE;
+        for (WPARAM i = 0; i < count; ++i) {
+            if (units[i] == 0 || units[i] > kMaxTabUnits) return FALSE;
+            stops.push_back(static_cast<int>(units[i]));
+        }
+        // TabRuler takes the first stop to the right of a position, so the order matters.
+        std::sort(stops.begin(), stops.end());
+    }
+    s->tabStops = std::move(stops);
+    // Wider or narrower tabs can move the places where lines wrap.
+    Relayout(h, s);
+    Redraw(h);
+    return TRUE;
+}
+
 // Starts afresh: caret at the front, no scrolling, not modified, nothing to undo. A null text
 // means empty. Notifying is left to the WM_SETTEXT handler.
 void SetText(HWND h, EditState* s, const char* text) {
@@ -1117,6 +1240,8 @@
         return 0;
     case EM_GETMARGINS:
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->leftMargin), static_cast<WORD>(s->rightMargin)));
+    case kEmSetTabStops:
+        return SetTabStops(h, s, wp, lp);
     case EM_GETMODIFY:
         return s->modified;
     case EM_SETMODIFY:
